Opening a connection to the session bus has no time limit, although a method call on it gives up after ten seconds. If something accepts on the bus address but never completes the handshake, the receiver of ConnectToSessionBus may wait forever. A program that allows one attempt at a time then cannot try again. An attempt that has not finished within ten seconds should be abandoned and reported as null, the same as when there is no bus. If the caller has cancelled, its receiver must still not be called, even when the time has also run out.

ConnectToSessionBus hands the caller's cancellable directly to g_dbus_connection_new_for_address and then waits for the completion callback. The present call passes an address, flags, no observer and that cancellable, but nothing that says how long the attempt may take. The callback therefore runs only when GDBus succeeds, when GDBus fails by itself, or when the caller cancels.

The flags ask for client authentication and for registration with a message bus, so opening the connection involves more than connecting a socket: the other side has to answer. A missing socket fails quickly, and so does one that refuses. A process that accepts the connection and then stays silent, for instance because it is stopped, does neither. As far as I know, GDBus puts no limit on the authentication exchange, so the attempt probably lasts as long as that process stays silent.

This matters because of how the function is used. The watcher passes nullptr as the cancellable and returns early while its connecting_ member is set. Most likely connecting_ is cleared only in OnConnected, so one silent peer would block later attempts for the rest of the program's life. CallOnBus already protects its callers from the same situation with answerMilliseconds, which is 10000. Connecting should offer the same guarantee.

The simplest idea is a timer that cancels the caller's cancellable. That is wrong for two reasons: the cancellable may be null, and it belongs to the caller, who may use it for other operations as well. So each attempt gets a cancellable of its own, which GDBus watches. A cancellation by the caller is forwarded to it through g_cancellable_connect, and a timer from g_timeout_add cancels it when the limit is reached.

Another option is to call the receiver with null directly from the timer and let the GDBus operation finish whenever it does. Then two places could call the receiver, and a connection that arrived late would have to be recognised and released. Cancelling instead keeps a single exit: the GDBus callback always runs, takes the state back into a unique_ptr, and either calls the receiver once or not at all.

Both reasons for stopping now look the same to GDBus, because each ends in G_IO_ERROR_CANCELLED. TakeCancelled alone can therefore no longer decide whether to stay silent. The callback also asks whether the caller's cancellable is cancelled, and it returns early only when both are true. For a null cancellable, g_cancellable_is_cancelled gives false, so a timeout there always reaches the receiver. The comment above TakeCancelled, which says that the caller has cancelled, has to become more general for the same reason.

Take a peer that accepts and never answers, with nullptr as the cancellable. Under the present lines the callback does not run while the peer stays silent, so the receiver hears nothing after 10 seconds or after an hour. Under the new lines the timer cancels own after 10000 milliseconds, and the finish function returns null with a cancelled error. TakeCancelled then gives true and the check of callers gives false, so the receiver is called with null.

Now take the same peer with a caller who cancels after 3000 milliseconds. At present the finish function reports the cancellation, TakeCancelled gives true and the receiver is not called. With the new lines the cancellation is forwarded to own, the error is the same, and callers is cancelled too, so the receiver is still not called. The same holds if the time runs out first and the caller cancels before the callback is dispatched. That case matters because a receiver often captures this, and its object may be gone by then.

The lifetimes need some care. The Attempt holds a reference to the caller's cancellable, because the caller may drop its own right after cancelling, and the callback still has to query it. The destructor removes the timer if it has not fired and disconnects the forwarding handler, so neither can reach a freed Attempt. The timer function sets timer to 0 before it returns G_SOURCE_REMOVE, which keeps the destructor from removing a source that no longer exists. If the cancellable is already cancelled on entry, g_cancellable_connect invokes the handler at once and returns 0, and g_cancellable_disconnect ignores that value.

There is one narrow race. The connection may be established just as the timer fires, before its callback has been dispatched. GDBus then reports a cancelled operation and gives no connection, so the receiver gets null. That is acceptable, since the limit has passed and the receiver has to handle null anyway. I also assume that the functions are used from the thread that runs the default main context, because g_timeout_add attaches its source there. The header's promise that everything calls back in the event loop of the windows' thread supports this.

I use one constant for both waits rather than a second 10000 beside answerMilliseconds. Both limits answer the same question, namely how long a silent partner on the bus is tolerated, and two separate numbers could drift apart. The value passed to g_dbus_connection_call stays 10000, so method calls behave as before. The one difference for callers is that a bus which needs more than ten seconds to accept a connection now counts as absent, where it would eventually have been handed over before.

A test can listen on a Unix socket in a temporary folder, never answer, and name that socket in DBUS_SESSION_BUS_ADDRESS. It should check that the receiver is called exactly once, with null, soon after ten seconds have passed in the main loop. A second case should cancel before the limit, keep the loop running beyond it, and check that the receiver is never called. A third should pass a cancellable that is already cancelled and expect the same silence. A normal connection whose loop runs on past ten seconds should stay open, which shows that the timer ends with the attempt.

@@ -3,8 +3,9 @@
  * waiting. The address comes from DBUS_SESSION_BUS_ADDRESS, filtered so that no bus is launched,
  * or else from the bus socket in the runtime folder. ConnectToSessionBus and CallOnBus move their
  * std::function onto the heap, pass it as user data and take it back into a unique_ptr in the
- * callback, so it is freed once whether or not it is called. Cancellation suppresses the callback;
- * any other failure reaches it as null.
+ * callback, so it is freed once whether or not it is called. ConnectToSessionBus wraps it in an
+ * Attempt, which also ends the opening when the time is up. Cancellation by the caller suppresses
+ * the callback; any other failure, running out of time included, reaches it as null.
  */
 #include "tray/SessionBus_unix.h"
 
@@ -50,13 +51,58 @@
     return g_dbus_is_address(usable.c_str()) ? usable : "";
 }
 
-// Whether the error, which is freed, says that the caller has cancelled.
+// Whether the error, which is freed, says that the operation has been cancelled.
 bool TakeCancelled(GError* error) {
     // A null error, meaning success, does not match, and g_clear_error does nothing on null.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     return cancelled;
 }
+
+// How long the bus may take to accept a connection, and a program to answer a call.
+constexpr int kLongestWaitMilliseconds = 10000;
+
+// A connection that is being opened. GDBus watches a single cancellable, so the attempt has its own,
+// which is cancelled when the caller cancels and when the time is up.
+struct Attempt {
+    std::function<void(GDBusConnection*)> then;
+    GCancellable* callers;  // may be null
+    GCancellable* own = g_cancellable_new();
+    gulong forwarding = 0;
+    guint timer = 0;
+
+    Attempt(GCancellable* cancellable, std::function<void(GDBusConnection*)> receiver)
+        : then(std::move(receiver)), callers(cancellable) {
+        if (callers) {
+            // The caller may let go of it after cancelling, but the callback still has to ask it.
+            g_object_ref(callers);
+            // This forwards at once, and returns 0, when the caller has cancelled already.
+            forwarding = g_cancellable_connect(callers, G_CALLBACK(OnCallerCancelled), this, nullptr);
+        }
+        timer = g_timeout_add(kLongestWaitMilliseconds, OnTimeUp, this);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (timer) g_source_remove(timer);
+        if (callers) {
+            g_cancellable_disconnect(callers, forwarding);
+            g_object_unref(callers);
+        }
+        g_object_unref(own);
+    }
+
+    static void OnCallerCancelled(GCancellable*, void* data) {
+        g_cancellable_cancel(static_cast<Attempt*>(data)->own);
+    }
+    static gboolean OnTimeUp(void* data) {
+        auto* const attempt = static_cast<Attempt*>(data);
+        // The source ends with this call, so the destructor must not remove it again.
+        attempt->timer = 0;
+        g_cancellable_cancel(attempt->own);
+        return G_SOURCE_REMOVE;
+    }
+};
 
 }  // namespace
 
@@ -66,33 +112,36 @@
 }
 
 void ConnectToSessionBus(GCancellable* cancellable, std::function<void(GDBusConnection* connection)> then) {
-    using Then = std::function<void(GDBusConnection*)>;
+    auto* const attempt = new Attempt(cancellable, std::move(then));
     // These flags make GDBus authenticate and register with the bus, which gives the connection
     // the unique name that later code reads.
     constexpr auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_dbus_connection_new_for_address(
-        SessionBusAddress().c_str(), flags, nullptr, cancellable,
+        SessionBusAddress().c_str(), flags, nullptr, attempt->own,
         [](GObject*, GAsyncResult* result, void* data) {
             // Ownership is taken first so that the handler is freed even when cancellation skips
             // it.
-            const std::unique_ptr<Then> then(static_cast<Then*>(data));
+            const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
             GError* error = nullptr;
             GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-            // On any other error connection is null, so the receiver learns that there is no bus.
-            if (!TakeCancelled(error)) (*then)(connection);
+            // The time limit cancels too, but only the caller's own cancellation silences the
+            // receiver, even if the time has run out as well.
+            if (TakeCancelled(error) && g_cancellable_is_cancelled(attempt->callers)) return;
+            // On any other error, and when the time is up, connection is null, so the receiver
+            // learns that there is no bus.
+            attempt->then(connection);
         },
-        new Then(std::move(then)));
+        attempt);
 }
 
 void CallOnBus(GDBusConnection* connection, const BusMethod& method, GVariant* parameters,
                GCancellable* cancellable, std::function<void(GVariant* answer)> then) {
-    constexpr int answerMilliseconds = 10000;
     using Then = std::function<void(GVariant*)>;
     g_dbus_connection_call(
         connection, method.name, method.path, method.interface, method.method, parameters,
         method.answerType ? G_VARIANT_TYPE(method.answerType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        answerMilliseconds, cancellable,
+        kLongestWaitMilliseconds, cancellable,
         [](GObject* source, GAsyncResult* result, void* data) {
             const std::unique_ptr<Then> then(static_cast<Then*>(data));
             GError* error = nullptr;
